Undoing a marking run from the history dialog changes the state of its movements, but the dialog writes nothing to the application's log about it. If an undo fails, the error text is gone once the user closes the message box. Please have the log show which run an undo was confirmed for, who asked, and how it ended, so support can reconstruct what happened. What the user sees should stay the same.

`undoSelected()` asks for confirmation, calls `runs.undo()` and reports the result through `vcl::ShowMessage` or, in the `catch`, through `vcl::MessageDlg`. Apart from the user and time that `undo()` stamps on the movements it returns, those windows are the only record this function makes. The exception's text goes straight from `rtl::messageOf(e)` into the error dialog, and nothing ties it to the company, stamp and user of the run. A failed commit can also leave the outcome unknown, and that is when a trace of the request matters most.

I use Qt's own `qInfo` and `qWarning`, because the file is already built on Qt and any installed message handler receives them. Logging only in the `catch` would be smaller, but it would miss successful undos and show nothing if the process dies during the call. So I write one entry after the confirmation and before `runs.undo()`, with the figures in `shown`, and another with the outcome. `undo()` refuses when the movements no longer match `shown`, so its counts help explain a refusal. The text naming the run is built from `chosen` before the `try`, because the `catch` needs it too and `shown` is out of scope there.

Take company 7, a stamp printed as `2024-03-05 10:15:00`, user `OPER1` and 120 movements. Today a successful undo shows its message and logs nothing here. With the change, the log holds the request with 120 movements, then an entry saying that 120 movements returned to pending. If `undo()` throws instead, the second entry is a warning with the exception's message and the same run, and the dialog shows the same text as before.

Order matters in two spots. The success entry precedes `ShowMessage`, so an exception from that window cannot hide a completed undo. The warning precedes the error dialog, which may stay open for a long time. A declined confirmation returns earlier and logs no request. A test can install a message handler and check for both entries on success, for the warning on a refusal, and for no entry when the answer is no.

@@ -7,6 +7,7 @@
  */
 #include "host/tarvel/history/HistoryDialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -93,6 +94,10 @@
   // Row r shows runs_[r], since reload() fills them in step and sorting is not enabled. Turning on
   // sorting would make this pick the wrong run.
   const appserver::MarkingRun chosen = runs_[static_cast<size_t>(selected.front()->row())];
+  // Names the run in the log entries below, the one in the handler included.
+  const QString runText = QStringLiteral("company %1, stamp %2, user %3")
+                              .arg(company_)
+                              .arg(appserver::markStampText(chosen.stamp), chosen.user);
   try {
     appserver::MarkingRuns runs(*db_);
     // What is asked about is what the database holds now, not what the table showed earlier.
@@ -108,12 +113,21 @@
       return false;
     // Passes the same run the question described, so the undo is asked for with the figures the
     // user confirmed.
-    const long long undone = runs.undo(company_, shown, hostUserCode(), rtl::now());
+    const QString undoer = hostUserCode();
+    // Logged before the attempt, so that an undo whose outcome stays unknown leaves a trace.
+    qInfo().noquote() << "Undo of marking run requested by" << undoer << "-" << runText
+                      << "- movements:" << shown.movements
+                      << "no longer generated:" << shown.notGenerated;
+    const long long undone = runs.undo(company_, shown, undoer, rtl::now());
+    qInfo().noquote() << "Undo of marking run returned" << undone << "movements to pending -"
+                      << runText;
     vcl::ShowMessage(QStringLiteral("Se devolvieron a pendiente %1 movimientos de la marca %2.")
                          .arg(undone)
                          .arg(appserver::markStampText(shown.stamp)));
   } catch (const std::exception& e) {
-    vcl::MessageDlg(rtl::messageOf(e), vcl::MsgDlgType::Error, vcl::MsgDlgButtons::Ok);
+    const QString message = rtl::messageOf(e);
+    qWarning().noquote() << "Undo of marking run ended with an error:" << message << "-" << runText;
+    vcl::MessageDlg(message, vcl::MsgDlgType::Error, vcl::MsgDlgButtons::Ok);
     reload();
     return false;
   }
